The empty-string tests mostly look at the empty PString as the string being operated on. An empty string can also be the argument: compared with text, appended to it, assigned over it, or used as the replacement. It may or may not still hold a buffer at that point, and the results must not depend on that. Please cover every listed way of becoming empty in the argument position, against text and against every other empty string, and check that the argument is left as it was. Also cover a string that got its buffer from the writable index without ever holding text.

The tests rest on the idea that an empty PString has two states: one without storage and one whose buffer holds just the terminator. The comment above the namespace says that every operation must answer the same in both. The tables are built for one position, though. An operation receives a single PString&, which is the empty string itself, and the joined answer describes what happens to that string.

Most PString operations that take a second string take it as a const PString&: the comparisons, operator+=, operator+, copy assignment and Replace. Inside them, the argument's size, data pointer and count are read by different code from the code that reads the left side. If that code takes the raw count where it should take the size, an argument with a buffer brings its terminator along. If it dereferences the data pointer without care, an argument without a buffer breaks it. Neither mistake has to show while the empty string is on the left.

Some existing rows probably pass the formed string as an argument already, concatenation being the likely one. That happens row by row, and the table does not ask for it. I want the argument position to be crossed with the forms in the same systematic way, so that a new form reaches it without anybody having to remember.

I considered giving the existing operations a second parameter. That would touch every row, and most of them have no use for a second string. I also considered adding more rows in which the lambda builds its own text and uses s as the argument. The text after the bar would then always be that of the empty argument, and the string that really changes would escape the common consistency check. A separate table, kArgumentOps, avoids both problems: each row has a start text, a run function that takes the string and the empty argument, and an expected answer in the same "result|text" notation.

The argument is passed to run as a const PString&. This matches how the PString interface declares these parameters, and it keeps a row from changing the argument by accident. The test still checks the argument after the call. A new helper, ExpectForm, compares the size with 0 and the presence of a data pointer with form.storage. It runs once after make and once after the operation, so a form that drifts is reported as well as an operation that disturbs its argument.

ExpectForm uses non-fatal checks. One bad pair then does not hide the others, and nothing after it depends on the storage state for safety. The null check that guards strlen stays where it is, in ExpectConsistent, which the new tests call for the changed string and for the argument.

The Replace row is a good example. It starts with "abcb" and replaces "b" by the empty argument, so the expected answer is "ac|ac". Take the "erased" form, whose buffer still holds a terminator. If Replace copied that terminator as a character, zero bytes would end up inside the text. Text builds its result from pointer and length, so they would appear as a difference, or else the length would disagree with strlen in ExpectConsistent. In the present table the run functions receive only the empty string, so this input has no natural place there.

The second example is assignment followed by an append. A string holding "abc" is assigned the empty argument and then gets "de", so the answer must be "de|de". An assignment that leaves the old count in place could still look empty through c_str(), yet the append would land behind stale bytes. For the same reason, one row copies the argument and appends the text to the copy, which must give "abc" whether or not the source had a buffer.

The comparison rows ask in both directions. For "abc" against any empty form, equality gives "00" and inequality gives "11". The order row gives "0110": the text is not less, the empty string is less, the text is greater, and the empty string is not greater. An operator that is right in one direction only is therefore caught.

Two empty strings in different states deserve their own test, because there the left side varies as well. I pair every form with every form and expect them to be equal, neither less nor greater, and empty when joined. Appending, assigning and replacing each start from a freshly made left string. Any of these calls may give the string a buffer, and reusing one string would blur which state is being tested.

I use the empty string as a search pattern only where the string being searched is empty too. There the result is plainly the empty text, whatever the replacement is. What Replace should do with an empty pattern in a string that holds text is a separate question. I do not want to fix an answer here that the existing checks do not establish, so the argument table has no row for it.

The forms themselves have one more gap. The comment says that storage with a bare terminator comes from an edit that emptied the string, but the last test relies on another route. Taking s[0] on a writable string gives it a buffer even if it never held text, and that test then expects a count of 1 for every form. I add this route as a form named "opened by index", with storage set to true. It joins the existing operation table and the index test as well as the new tests, and the state comment has to mention it.

The expectations should hold for the present program, because they extend what the neighbouring checks already rely on. The new form is the state that the index test describes after its first access: an empty text, a count of 1 and a buffer. The argument rows ask only for the plain meaning of each operation on the empty text. I leave the return codes of Replace and Append out of the new rows, since the resulting text is what matters here.

The introductory comment also needs an update. It speaks of two tables and a second test, and it says that a new row is crossed with the whole other table. With three tables, a new form is crossed with both operation tables, and a new operation of either kind with every form. None of this touches PString or CByteBuffer, and the existing rows and checks keep their expectations.

@@ -3,9 +3,11 @@
  * answer with the one fixed for the empty text. For each pair a new string is brought to its form,
  * its size and storage are checked, the operation runs, and the text left behind is compared and
  * tested for consistency. Result and remaining text are joined into one string, so one comparison
- * covers both. A second test writes through the index operator of each form and checks the room
- * and count that follow. Both tables are constant, so a new row is crossed with the whole other
- * table.
+ * covers both. A third table turns the sides round: the string operated on holds text, and each
+ * form is handed over as the argument, which must be left as it was. Another test pairs every form
+ * with every form, and another writes through the index operator of each form and checks the room
+ * and count that follow. All tables are constant, so a new form is crossed with both tables of
+ * operations, and a new operation with every form.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 
 // An empty string comes in two states: without storage (constructed empty,
 // copied from an empty string, moved from) and with storage holding just the
-// terminator (emptied by an edit). Every operation must answer the same in
-// both, and the same as the empty text always did.
+// terminator (emptied by an edit, or opened by the writable index). Every
+// operation must answer the same in both, and the same as the empty text always
+// did, whether the empty string is operated on or handed over as the argument.
 namespace
 {
 // make receives a default constructed string and must leave it with size 0. A form that leaves
@@ -58,6 +61,14 @@
      },
      false},
     {"substr past end", [](PString& s) { s = PString("abc").substr(5, 1); }, false},
+    {"opened by index",
+     [](PString& s)
+     {
+         // This string never held text: the writable index gives it the buffer, and the zero goes
+         // where the terminator is.
+         s[0] = '\0';
+     },
+     true},
     {"erased",
      [](PString& s)
      {
@@ -110,6 +121,14 @@
     // Built from pointer and length, so a zero byte inside the counted text would show up as a
     // difference instead of cutting the text short.
     return std::string(s.c_str(), s.size());
+}
+
+// The string is empty and in the storage state of its form. Used after make, and again after an
+// operation that took the string as its argument and must not have touched it.
+void ExpectForm(const stForm& form, const PString& s, const std::string& where)
+{
+    EXPECT_EQ(0u, s.size()) << where;
+    EXPECT_EQ(form.storage, s.GetBuffer().GetData() != nullptr) << where;
 }
 
 template <typename T> std::string Result(int rc, T value)
@@ -298,6 +317,70 @@
      },
      "1|01AB"},
 };
+
+// The other side: the string operated on holds text, and the empty string is the argument.
+struct stArgumentOp
+{
+    const char* name;
+    // The text of the string before the operation.
+    const char* start;
+    std::function<std::string(PString&, const PString&)> run;
+    // The result, then "|" and the text after, as in stOp.
+    std::string expected;
+};
+
+const stArgumentOp kArgumentOps[] = {
+    {"equal", "abc",
+     [](PString& s, const PString& empty) { return std::to_string(s == empty) + std::to_string(empty == s); },
+     "00|abc"},
+    {"not equal", "abc",
+     [](PString& s, const PString& empty) { return std::to_string(s != empty) + std::to_string(empty != s); },
+     "11|abc"},
+    {"order", "abc",
+     [](PString& s, const PString& empty)
+     {
+         // Both operators in both directions: only empty < "abc" and "abc" > empty hold.
+         return std::to_string(s < empty) + std::to_string(empty < s) + std::to_string(s > empty) +
+                std::to_string(empty > s);
+     },
+     "0110|abc"},
+    {"plus", "abc", [](PString& s, const PString& empty) { return Text(s + empty) + "," + Text(empty + s); },
+     "abc,abc|abc"},
+    {"append", "abc", [](PString& s, const PString& empty) { return Text(s += empty); }, "abc|abc"},
+    {"Append bytes", "abc",
+     [](PString& s, const PString& empty)
+     {
+         s.Append(empty.size(), empty.c_str());
+         return Text(s);
+     },
+     "abc|abc"},
+    {"append to copy", "abc",
+     [](PString& s, const PString& empty)
+     {
+         PString copy(empty);
+         copy += s;
+         return Text(copy);
+     },
+     "abc|abc"},
+    {"assign", "abc", [](PString& s, const PString& empty) { return std::to_string((s = empty).size()); }, "0|"},
+    {"assign, then append", "abc",
+     [](PString& s, const PString& empty)
+     {
+         s = empty;
+         // Nothing of "abc" may come back once the string grows again.
+         return Text(s += PString("de"));
+     },
+     "de|de"},
+    {"Replace by empty", "abcb",
+     [](PString& s, const PString& empty)
+     {
+         // One match lies inside the text and one at its end. A terminator taken over from the
+         // argument would show up as a zero byte.
+         s.Replace(PString("b"), empty);
+         return Text(s);
+     },
+     "ac|ac"},
+};
 } // namespace
 
 TEST(StringEmpty, EveryOperationAnswersLikeTheEmptyText)
@@ -319,6 +402,27 @@
             const std::string result = op.run(s);
             EXPECT_EQ(op.expected, result + "|" + Text(s)) << where;
             ExpectConsistent(s, where);
+        }
+    }
+}
+
+TEST(StringEmpty, EveryFormIsTheSameArgument)
+{
+    for (const stForm& form : kForms)
+    {
+        for (const stArgumentOp& op : kArgumentOps)
+        {
+            PString empty;
+            form.make(empty);
+            const std::string where = std::string(form.name) + " as argument / " + op.name;
+            ExpectForm(form, empty, where);
+            PString s(op.start);
+            const std::string result = op.run(s, empty);
+            EXPECT_EQ(op.expected, result + "|" + Text(s)) << where;
+            ExpectConsistent(s, where);
+            // The argument keeps its state: it neither gains a buffer nor loses one.
+            ExpectForm(form, empty, where);
+            ExpectConsistent(empty, where);
         }
     }
 }
@@ -348,3 +452,45 @@
     EXPECT_LE(1001u, grown.GetBuffer().GetCapacity());
     ExpectConsistent(grown, "grown");
 }
+
+TEST(StringEmpty, AnyTwoFormsMeetAsEmptyTexts)
+{
+    for (const stForm& left : kForms)
+    {
+        for (const stForm& right : kForms)
+        {
+            const std::string where = std::string(left.name) + " with " + right.name;
+            PString a;
+            left.make(a);
+            PString b;
+            right.make(b);
+            EXPECT_TRUE(a == b) << where;
+            EXPECT_FALSE(a != b) << where;
+            EXPECT_FALSE(a < b) << where;
+            EXPECT_FALSE(a > b) << where;
+            EXPECT_EQ("", Text(a + b)) << where;
+
+            // Each change starts from a new left string, since the one before may have given it
+            // a buffer.
+            PString appended;
+            left.make(appended);
+            appended += b;
+            EXPECT_EQ("", Text(appended)) << where;
+            ExpectConsistent(appended, where);
+
+            PString assigned;
+            left.make(assigned);
+            assigned = b;
+            EXPECT_EQ("", Text(assigned)) << where;
+            ExpectConsistent(assigned, where);
+
+            PString replaced;
+            left.make(replaced);
+            replaced.Replace(b, PString("x"));
+            EXPECT_EQ("", Text(replaced)) << where;
+            ExpectConsistent(replaced, where);
+
+            ExpectForm(right, b, where);
+        }
+    }
+}
